The run that loads the package and the engine globally, in either order, spells out its loader work repeatedly. The opening sequence exists once per order, and nearly every symbol lookup repeats the library handle and writes the pointer into the requested type. The load check also comes after both attempts, so the message for a library that failed first can be lost. Keep the host run down to what a host does, with both orders sharing one opening sequence. A failed load should end the run at once with that library's own loader message. Exit codes and existing checks stay as they are.

`runBothGlobal` is meant to read like a host: load two libraries, bind, start an instance, create a package, shut down. At present much of its text is loader mechanics. The `dlopen` call with `RTLD_NOW | RTLD_GLOBAL` appears four times, and the two branches on `packageFirst` hold the same two statements in opposite order. A change to the flags has to be made in all four places, and a slip in one branch would make the two orders test different things.

The lookups repeat themselves too. Each call to `symbol` passes a raw `void *` handle, and each type argument carries its own pointer: `TScInitialize *`, `void (*)()`, `ScInstanceHandle *`, `bool (*)(ScPackageHandle &, QString &)`. The function always returns a pointer, because `dlsym` returns an address, so the caller writes down something that is never in question. Nothing ties the handle to one library either. `package` and `engine` have the same type as any other `void *`, in a test whose whole point is which library a name came from.

The check after loading has a real weakness. It calls `dlerror()` once, after both `dlopen` calls, and the comment there promises the message for whichever one failed. That holds when the second load fails. If the first load fails and the second succeeds, the later successful call has probably discarded the earlier message, so `dlerror()` can return null and `check` then hands null to a `%s` conversion.

Take `packageFirst` as true with a package that cannot load and an engine that can. Under the present code `package` is null, the engine is still opened, and the process exits with code 2 after printing whatever `dlerror()` has left, which may be nothing useful. With the new code the constructor for the first library finds a null handle, prints `failed: ` followed by the loader's message for the package, and exits with code 2 before the engine is tried. The exit code is the same, but the text now explains the failure.

If both libraries fail in that order, the present code reports the engine's message, because that was the last attempt. The new code reports the package's message, because it stops at the first failure. I think that is the better choice. The second load says little about the binding once the first library is missing, and the first cause is the one to fix.

I put the handle in a small class, `GlobalLibrary`, whose constructor opens the path and checks the result, and whose `symbol` member does the lookup. A free function returning `void *` would also unify the opening, but every lookup would still pass a handle that could be mixed up. With the class, `package.symbol` and `engine.symbol` state the library at the front of each lookup, which matches what the comment above the two `ScInitialize` lookups explains.

The member returns `T *` for a given `T`. For a variable, `T` is the variable's own type, so `package.symbol<ScInstanceHandle>("gl_hScInstance")` gives its address. For a function, `T` is the signature, so `package.symbol<void()>("LoadCognitiveDll")()` looks it up and calls it. The cast is still a `reinterpret_cast` from the address that `dlsym` returned, to the same pointer types as before. A separate member for functions would give the class two ways to do one thing, so I keep a single one.

The engine's `ScInitialize` needs care. In the shared interface header, `TScInitialize` is already a function-pointer type. For the package that is exactly the type of the variable, so `symbol<TScInitialize>` returns a `TScInitialize *`. For the engine the symbol is the function itself, so `T` has to be the function type behind that pointer, and I take it with `std::remove_pointer_t<TScInitialize>`. Writing out the signature by hand would repeat the header. The result has type `TScInitialize`, so the later comparison `*variable == function` still compares two pointers of one type. I include `<type_traits>` directly for this.

For the order, I construct `first` and `second` from paths chosen by `packageFirst`, then bind the references `package` and `engine` to the right objects. With `packageFirst` true, `first` opens `kPackage` and `package` refers to `first`. With it false, `first` opens `kEngine` and `package` refers to `second`. Local objects are constructed in declaration order, so the load order is fixed by the two declarations, and the rest of the run does not need to know which order it is in.

The class has no destructor that calls `dlclose`, and that is deliberate. The run ends in `std::exit`, which skips the destructors of local objects, so such a destructor would never run on this path and would suggest a cleanup that does not happen. The present code does not close the handles either. The comment on the class says so, in case somebody later wonders about the missing half.

The failure codes need to stay distinct. A missing symbol still prints `missing symbol` with the name and exits with 3, and a failed condition, including a failed load, still goes through `check` and exits with 2. Because the constructor uses `check`, the class has to come after that function, so the lookup moves below it. The loader's message is read in the constructor body, directly after the `dlopen` in the initialiser, so no other load can come between them. On success `dlerror()` may well return null, but `check` does not use its text then.

I see no new case to add. The run already pins what matters: two distinct addresses for `ScInitialize`, a null variable before binding, the engine's function in it afterwards, a non-zero instance handle and a package folder that exists. Each of these conditions keeps its place in the sequence and its message text. Both orders should still end in exit code 0, and they now do so through one opening sequence, so a difference between them can come only from the order itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,20 +26,6 @@
 const char *const kPackage = R9_LIBRARY_PATH;
 const char *const kEngine = R9_SCPROXY_DIR "/libscproxy.so";
 
-// Resolves name through the given handle and casts the address to T. T is a data pointer for the
-// package's variables and a function pointer for functions. A missing symbol ends the process with
-// code 3 instead of returning null, so callers can call or dereference the result directly.
-template <class T>
-T symbol(void *library, const char *name)
-{
-    void *address = dlsym(library, name);
-    if (!address) {
-        std::fprintf(stderr, "missing symbol %s\n", name);
-        std::exit(3);
-    }
-    return reinterpret_cast<T>(address);
-}
-
 // Prints what and exits with code 2 when condition is false. gtest assertions are not used because
 // this runs in the death-test child, where the parent sees only the exit code.
 void check(bool condition, const char *what)
@@ -48,6 +35,37 @@
         std::exit(2);
     }
 }
+
+// One library as a host holds it: opened with RTLD_GLOBAL, its symbols looked up through its own
+// handle. Both steps end the process when they fail, so callers can use the results directly. The
+// handle is never closed: the run ends in std::exit, which skips local destructors.
+class GlobalLibrary
+{
+public:
+    // Exits with code 2 and the loader's message when the library at path does not load. The
+    // message is read at once, before another load can replace it.
+    explicit GlobalLibrary(const char *path)
+        : m_handle(dlopen(path, RTLD_NOW | RTLD_GLOBAL))
+    {
+        check(m_handle != nullptr, dlerror());
+    }
+
+    // Returns the address of name as a T *. T is the type of an exported variable or the signature
+    // of an exported function. A missing symbol ends the process with code 3.
+    template <class T>
+    T *symbol(const char *name) const
+    {
+        void *address = dlsym(m_handle, name);
+        if (!address) {
+            std::fprintf(stderr, "missing symbol %s\n", name);
+            std::exit(3);
+        }
+        return reinterpret_cast<T *>(address);
+    }
+
+private:
+    void *m_handle;
+};
 
 /// Loads both libraries globally in the given order and runs the binding and
 /// a few operations through the package, as a host would. Exits 0 on success.
@@ -58,52 +76,47 @@
     // not removed by home.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    void *package = nullptr;
-    void *engine = nullptr;
-    if (packageFirst) {
-        package = dlopen(kPackage, RTLD_NOW | RTLD_GLOBAL);
-        engine = dlopen(kEngine, RTLD_NOW | RTLD_GLOBAL);
-    } else {
-        engine = dlopen(kEngine, RTLD_NOW | RTLD_GLOBAL);
-        package = dlopen(kPackage, RTLD_NOW | RTLD_GLOBAL);
-    }
-    // Both opens must succeed; dlerror gives the loader's message for whichever one failed.
-    check(package && engine, dlerror());
+    // The declaration order is the loading order. A library that does not load ends the run here,
+    // with the loader's message for that library.
+    const GlobalLibrary first(packageFirst ? kPackage : kEngine);
+    const GlobalLibrary second(packageFirst ? kEngine : kPackage);
+    const GlobalLibrary &package = packageFirst ? first : second;
+    const GlobalLibrary &engine = packageFirst ? second : first;
 
     // The package's ScInitialize is a variable holding a function pointer, so its address is a
     // TScInitialize*, while the engine's is the function itself. Each name is looked up through
     // its own library's handle, so each lookup shows what that library exports.
-    auto *variable = symbol<TScInitialize *>(package, "ScInitialize");
-    auto function = symbol<TScInitialize>(engine, "ScInitialize");
+    auto *variable = package.symbol<TScInitialize>("ScInitialize");
+    auto *function = engine.symbol<std::remove_pointer_t<TScInitialize>>("ScInitialize");
     // Equal addresses would mean one library's lookup had resolved to the other's definition.
     check(reinterpret_cast<void *>(variable) != reinterpret_cast<void *>(function), "one address for two symbols");
     check(*variable == nullptr, "the package's variable starts null");
 
     // Binding must store the engine's function in the package's variable. With global symbols it
     // could instead pick up the package's own same-named variable.
-    symbol<void (*)()>(package, "LoadCognitiveDll")();
+    package.symbol<void()>("LoadCognitiveDll")();
     check(*variable == function, "the package bound the engine's function into its own variable");
 
     // InitScanify returns an error text that is empty on success, and must leave a nonzero
     // instance handle in gl_hScInstance.
-    const QString error = symbol<QString (*)()>(package, "InitScanify")();
+    const QString error = package.symbol<QString()>("InitScanify")();
     check(error.isEmpty(), qPrintable(error));
-    check(*symbol<ScInstanceHandle *>(package, "gl_hScInstance") != 0, "an instance was started");
-
-    auto *packageHandle = symbol<ScPackageHandle *>(package, "gl_hScPackage");
+    check(*package.symbol<ScInstanceHandle>("gl_hScInstance") != 0, "an instance was started");
+
+    auto *packageHandle = package.symbol<ScPackageHandle>("gl_hScPackage");
     QString packageError;
     // CreatePack fills the package's global handle. The information call then goes through a bound
     // entry-point variable, and szName must name a folder that now exists.
-    check(symbol<bool (*)(ScPackageHandle &, QString &)>(package, "CreatePack")(*packageHandle, packageError),
+    check(package.symbol<bool(ScPackageHandle &, QString &)>("CreatePack")(*packageHandle, packageError),
           qPrintable(packageError));
     TScPackageInformation info{};
-    (*symbol<TScPackageGetInformation *>(package, "ScPackageGetInformation"))(*packageHandle, &info);
+    (*package.symbol<TScPackageGetInformation>("ScPackageGetInformation"))(*packageHandle, &info);
     check(QFileInfo(QString::fromLocal8Bit(info.szName)).isDir(), "the engine made the package folder");
 
     // The instance is closed before the binding is dropped. exit(0) then gives the parent its
     // success code.
-    symbol<void (*)()>(package, "CloseScanify")();
-    symbol<void (*)()>(package, "FreeCognitiveDll")();
+    package.symbol<void()>("CloseScanify")();
+    package.symbol<void()>("FreeCognitiveDll")();
     std::exit(0);
 }
 
